The tests check the back end's mirror and flip switches on hand-made frames, but not on frames that a running capture delivers, and the picture checks cannot recognise an upside-down frame as correct. Please cover switching mirror, flip and both on a running USB-family channel, once with BGR and once with YUY2. The next frame handed out must have the requested orientation, and it must be upright again once the switches are off. The card's own processing switches must stay as they were. This matters because users change these settings while watching the live picture.

The back end promises that its settings are atomic and take effect from the next frame, and the grabber relies on that while a picture is on screen. Mirror and flip are part of that promise. The slot list already has a `flips` test, which probably works on a hand-made buffer passed to `ProcessFrame`. That tests the conversion, but not a capture that is already handing out frames when the user changes a setting.

The picture helpers explain part of this gap. `frameNumberOf`, `cornersUpright` and `differenceFromPicture` each take a `mirrored` argument, so they can judge a frame whose columns are reversed. None of them can be told that the rows are reversed. The comment in `cornersUpright` says so itself: an upside-down frame fails with or without mirroring, because red and blue change places. For an upright capture that is the right strictness, but it leaves a test of the flip without a check to call.

Take a frame of 128 by 64 that is correctly flipped and not mirrored. `cornersUpright` samples x = 8 and 119 and y = 4 and 59. At (8, 4) it expects red, 255, 0, 0, but the flipped frame has the blue corner there, 0, 0, 255. The first `near` call fails and the function returns false. `differenceFromPicture` is no more useful, because it compares the frame with an upright drawing and reports a difference of about 255 from those same corners.

I give the three helpers a `flipped` argument with the default false, placed last. Every present call then keeps its meaning without being touched, including the calls of `cornersUpright` that end with the tolerance. Putting `flipped` next to `mirrored` would read slightly better there, but the existing calls, which pass a tolerance of 2 or 6 as their fifth and last argument, would then no longer compile, because `tolerance` has no default. That is too many calls to touch for the sake of argument order.

In `cornersUpright` the rows get the same treatment as the columns. `t` and `b` are the rows where the picture's top and bottom are expected, just as `l` and `r` already are for its left and right. For the flipped example, `t` is 59 and `b` is 4, so red is looked for at (8, 59) and blue at (8, 4), and the frame passes. With `flipped` false, `t` is `top` and `b` is `bottom`, so the sample points are the ones used today.

The check also stays strict in the other direction. The four corners have four different colours, so each combination of mirror and flip produces its own arrangement. An upright frame fails when a flipped one is requested, just as a flipped frame fails when an upright one is requested. A setting that is silently ignored therefore cannot pass. The old comment about upside-down frames would no longer be true in general, so I reword it to say that such a frame fails unless it is asked for.

`frameNumberOf` needs more care than it first appears. It reads the bit strip at `height / 2`, which for 64 rows is row 32. After a flip, that row of the picture is at 64 - 1 - 32, which is row 31. Reading row 32 of a flipped frame would return the picture's row 31, which probably still lies inside the strip. I do not want the test to depend on where the strip begins, so the flipped case reads exactly the mirrored row. For an odd height such as 37 both expressions give 18.

`differenceFromPicture` draws the picture for the number it reads from the frame, so it has to pass the orientation on to `frameNumberOf`. It then turns the drawing with `cv::flip` and code 0, which reverses the rows, while the present call with code 1 reverses the columns. The two operations are independent, so their order does not matter. The alternative of flipping the received frame back upright would alter the data under test, so I keep turning the expectation instead.

The new test starts one channel and takes three frames from it: upright, with the requested switches, and upright again. The first frame shows that the capture is running and correct before anything changes, so a later failure points at the switch. The third matters as well, because an implementation that turned the picture once and never went back would pass a test of two frames. All three come from the same `StartCapturing`, since restarting in between would hide the very case I am after.

No waiting or skipping of frames is needed after a switch. `nextFrame` returns when `GetFrame` hands out a frame newer than the last one, and the settings are promised to apply from the next frame. The test holds the back end to exactly that. Tolerating one stale frame would make the test easier to satisfy, but it would weaken the contract that the grabber depends on. The existing timeout of `nextFrame` still bounds the wait.

I use the USB family because its card has mirror and flip processing of its own, which creates a real chance of confusion. If the back end's flip were also passed on to the card, the picture could be turned twice, or the card could be left in an altered state. The test therefore reads `dwProcessSwitchs` after the start and compares it after each frame. I compare with the value that was read rather than a fixed constant, because what the card is told at the start depends on the format.

BGR and YUY2 are the two formats worth running here. For an upright picture the card needs its flip switch with BGR and not with YUY2, so the back end's flip is tried on top of both starting states. They also take different conversions. NV12 and I420 share colour between pairs of rows, and a bound of 2 over the whole picture at this size would still have to be checked for them, so I leave them out of this test.

The tolerance of 2 should be safe for the turned frames. Mirror and flip only move finished pixels, so the rounding of a YUV conversion stays the same size wherever a pixel ends up. I call `SetBrightness(0)` after the start, because the back end begins with an offset of 100, which would saturate much of the picture. With that offset removed and the contrast at its default of 100, the drawn picture is the right reference.

What the test should pin down is therefore small and specific: three orientations for each of two formats, each applied to a running capture and then withdrawn. The corner check gives a quick and readable failure when the orientation is wrong. The whole-picture difference catches what four samples would miss, such as a block of rows left in its old place. Nothing in the program itself has to change, and the existing tests keep the checks they have.

@@ -122,7 +122,7 @@
 }
 
 // The frame number in the picture's bit strip.
-uint32_t frameNumberOf(const std::vector<uint8_t> &rgb, int width, int height, bool mirrored)
+uint32_t frameNumberOf(const std::vector<uint8_t> &rgb, int width, int height, bool mirrored, bool flipped = false)
 {
     uint32_t n = 0;
     for (int bit = 0; bit < 32; ++bit) {
@@ -133,14 +133,19 @@
             x = width - 1 - x;
         // Only green is read, and anything above 200 is a one, which leaves room for the rounding
         // of a YUV conversion.
-        n = (n << 1) | (pixelAt(rgb, width, x, height / 2)[1] > 200 ? 1u : 0u);
+        // Upside down, the same row of the picture is read where the flip has put it: of 64 rows,
+        // row 32 is then row 31.
+        const int y = flipped ? height - 1 - height / 2 : height / 2;
+        n = (n << 1) | (pixelAt(rgb, width, x, y)[1] > 200 ? 1u : 0u);
     }
     return n;
 }
 
 // The test picture's corners: red top-left, green top-right, blue bottom-left, white
 // bottom-right (blocks of an eighth of each side).
-bool cornersUpright(const std::vector<uint8_t> &rgb, int width, int height, bool mirrored, int tolerance)
+// Mirrored or flipped, they are expected where that puts them.
+bool cornersUpright(const std::vector<uint8_t> &rgb, int width, int height, bool mirrored, int tolerance,
+                    bool flipped = false)
 {
     // A sixteenth from the edge is the middle of a block an eighth wide: in 128 by 64 the samples
     // sit at x = 8 and 119, y = 4 and 59.
@@ -148,26 +153,31 @@
     const int right = width - 1 - width / 16;
     const int top = height / 16;
     const int bottom = height - 1 - height / 16;
-    // Mirroring swaps only the columns. The rows stay, so an upside-down frame fails with or
-    // without it, because red and blue change places.
+    // Mirroring swaps only the columns and flipping only the rows. An upside-down frame fails
+    // unless it is asked for, because red and blue change places.
     const int l = mirrored ? right : left;
     const int r = mirrored ? left : right;
-    return near(pixelAt(rgb, width, l, top), 255, 0, 0, tolerance)
-           && near(pixelAt(rgb, width, r, top), 0, 255, 0, tolerance)
-           && near(pixelAt(rgb, width, l, bottom), 0, 0, 255, tolerance)
-           && near(pixelAt(rgb, width, r, bottom), 255, 255, 255, tolerance);
+    const int t = flipped ? bottom : top;
+    const int b = flipped ? top : bottom;
+    return near(pixelAt(rgb, width, l, t), 255, 0, 0, tolerance)
+           && near(pixelAt(rgb, width, r, t), 0, 255, 0, tolerance)
+           && near(pixelAt(rgb, width, l, b), 0, 0, 255, tolerance)
+           && near(pixelAt(rgb, width, r, b), 255, 255, 255, tolerance);
 }
 
 // The largest difference of any colour between a frame and the test picture of the frame
-// number it shows, mirrored left to right when asked.
-int differenceFromPicture(std::vector<uint8_t> &rgb, int width, int height, bool mirrored)
+// number it shows, mirrored left to right and turned upside down when asked.
+int differenceFromPicture(std::vector<uint8_t> &rgb, int width, int height, bool mirrored, bool flipped = false)
 {
     cv::Mat expected(height, width, CV_8UC3);
     // The expected picture is drawn for the number read back from the frame, so it does not matter
     // which frame the test happened to catch.
-    SyntheticFrameGenerator::drawPicture(frameNumberOf(rgb, width, height, mirrored), width, height, expected.data);
+    SyntheticFrameGenerator::drawPicture(frameNumberOf(rgb, width, height, mirrored, flipped), width, height,
+                                         expected.data);
     if (mirrored)
         cv::flip(expected, expected, 1);
+    if (flipped)
+        cv::flip(expected, expected, 0);
     // This norm is the largest single difference, so one wrong byte in the frame is enough to
     // raise it. The Mat only wraps the vector and copies nothing.
     return int(cv::norm(cv::Mat(height, width, CV_8UC3, rgb.data()), expected, cv::NORM_INF));
@@ -314,6 +324,8 @@
     void contrastAndBrightness();
     void flips_data();
     void flips();
+    void flipsWhileCapturing_data();
+    void flipsWhileCapturing();
     void startTwiceStopsTheFirst();
     void invalidFormatIsReportedOnce();
     void smallSlotIsDropped();
@@ -961,6 +973,56 @@
     }
 }
 
+void CaptureCardBackEndTest::flipsWhileCapturing_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    // For an upright picture the card needs its own flip switch with BGR and not with YUY2, so the
+    // back end's switches are tried on top of both.
+    for (const char *format : {"BGR", "YUY2"}) {
+        QTest::addRow("%s mirror", format) << QByteArray(format) << true << false;
+        QTest::addRow("%s flip", format) << QByteArray(format) << false << true;
+        QTest::addRow("%s both", format) << QByteArray(format) << true << true;
+    }
+}
+
+// Mirror and flip switched on a running capture show in the next frame handed out, and so does
+// switching them off; the card's own processing is left alone.
+void CaptureCardBackEndTest::flipsWhileCapturing()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    constexpr int width = 128;
+    constexpr int height = 64;
+    Channels channels("Card,formats=YUYV:128x64,fps=60,card=usb,cardformats=" + format);
+    MagewellVideoCapture card;
+    QVERIFY(card.StartCapturing(QStringLiteral("Card"), width, height));
+    card.SetBrightness(0);
+    MWCAP_VIDEO_PROCESS_SETTINGS atStart;
+    QCOMPARE(MWGetVideoCaptureProcessSettings(card.captureObject()->channel_handle(), &atStart), MW_SUCCEEDED);
+
+    // Upright first, so that a later failure points at the switch, and upright again at the end.
+    const struct {
+        bool mirror;
+        bool flip;
+    } steps[] = {{false, false}, {mirror, flip}, {false, false}};
+    std::vector<uint8_t> rgb;
+    for (const auto &step : steps) {
+        card.SetMirror(step.mirror);
+        card.SetFlip(step.flip);
+        // The very next frame has to obey; none in the old orientation is let through.
+        QVERIFY(nextFrame(card, rgb, width, height));
+        QVERIFY(cornersUpright(rgb, width, height, step.mirror, 2, step.flip));
+        const int difference = differenceFromPicture(rgb, width, height, step.mirror, step.flip);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        MWCAP_VIDEO_PROCESS_SETTINGS now;
+        QCOMPARE(MWGetVideoCaptureProcessSettings(card.captureObject()->channel_handle(), &now), MW_SUCCEEDED);
+        QCOMPARE(now.dwProcessSwitchs, atStart.dwProcessSwitchs);
+    }
+}
+
 void CaptureCardBackEndTest::startTwiceStopsTheFirst()
 {
     Channels channels("Pro,formats=YUYV:64x32,card=pro,cardformats=NV12");
